The function tests read a function that returns its rows directly, but always with an empty sort, so nothing checks there that a caller's sort reaches the store and decides which rows a text with its own ORDER BY and LIMIT keeps. Please cover ascending and descending sorts, a sort combined with a filter, and a sort that is not a column name, checking the rows in order.

The form of allItemsFromFunctionItem that takes no callback has a sort parameter, and the test of failing statements calls it with std::string() in that position. That call therefore never exercises a sort. If the synchronous read ignored its sort, the failure checks made there would still pass, because they only look at a count and a reported error. Comparing the SQL text would not close this gap either, since a correct text says nothing about whether the read was given the sort in the first place.

A useful check needs a text with both an ORDER BY and a LIMIT. I use "select t.* from _sales_Account t order by t.refnum limit 3". The TQMFunction header says that a sort replaces the text's own order only when its terms are column names, so the sort should apply before the limit and change which rows survive, not just their sequence. Today the only sort passed here is the empty one, which leaves the order to the text, so this text would give A1, A2, A3. With "order by score desc" the scores 9, 7 and 5 come first and the answer is A3, A2, A1. That list alone could also come from reversing the first three rows, so I add the ascending sort, where the scores 1, 3 and 5 give A4, A5, A1. Two of those accounts are outside the text's own first three.

The direct call has seven arguments, three of them bare nullptrs, so I put it behind a fixture helper, runNow, next to run(). It takes the function, the filter and an optional sort. The existing direct read in the failure test can then use the same helper with its sort left at the empty default, and it passes the same arguments to the library as before. I considered giving run() a sort instead. It goes through the callback overload, which has no sort parameter, so that would mean switching overloads for every test that uses run(). I keep the new checks to the synchronous read.

Two edge cases deserve their own rows in the table. With a filter on region EU and the descending score, the answer must be A2, A1, A5. If the limit were applied before the filter, A3 would take one of the three places and only A2 and A1 would remain. The other case is "order by abs(score - 9)", which is valid SQL but not a column name. The header says such a sort is left out, so the text keeps its order and gives A1, A2, A3. Had the sort been accepted, A3 would come first, so the case separates the two outcomes.

The refnums must be compared without sorting them, because their order is what the test is about. All scores are distinct, so no expected list depends on how SQLite breaks a tie. A null result needs no separate assertion: refnums() turns it into an empty list, and every case expects three rows.

@@ -137,6 +137,13 @@
         EXPECT_TRUE(got->waitForCalls(1, 10));
         return got->last().value_or(nullptr);
     }
+    // Reads the function on the calling thread and returns its results; there is no callback to
+    // wait for. sortBy is a whole "order by ..." text, and an empty one leaves the order to the
+    // function's own text.
+    static TQMFunction::Results runNow(const tq::TQMItemPtr& f, const std::shared_ptr<tq::TQMQueryFilter>& filter,
+                                       const std::string& sortBy = std::string()) {
+        return TQMFunction::allItemsFromFunctionItem(f, 0, filter, false, nullptr, sortBy, nullptr);
+    }
 };
 
 TEST(FunctionSql, TextsAndPlaceholders) {
@@ -202,6 +209,33 @@
     EXPECT_EQ(TQMFunction::sqlForFunction(noWhere, 0, empty, {}, ""), "select t.* from _sales_Account t");
 }
 
+// A caller's sort takes effect ahead of the text's own LIMIT, so it decides which rows are kept
+// and not only how they are listed.
+TEST_F(FunctionTest, ACallersSortDecidesWhichRowsTheTextsLimitKeeps) {
+    auto eu = tq::TQMQueryFilter::queryFilter();
+    eu->addClauseWithFilters({tq::TQMFilter::initWithField("region", fnd::Value("EU"), kEquals)});
+    struct Case {
+        std::shared_ptr<tq::TQMQueryFilter> filter;
+        std::string sortBy;
+        std::vector<std::string> rows;
+    };
+    // The scores are A1 5, A2 7, A3 9, A4 1 and A5 3, and only A3 and A4 lie outside EU.
+    const std::vector<Case> cases = {
+        {nullptr, "", {"A1", "A2", "A3"}},
+        {nullptr, "order by score desc", {"A3", "A2", "A1"}},
+        {nullptr, "order by score", {"A4", "A5", "A1"}},
+        // A limit taken before the filter would leave A2 and A1 only.
+        {eu, "order by score desc", {"A2", "A1", "A5"}},
+        // No column name, so the text keeps its own order; accepted, it would put A3 first.
+        {nullptr, "order by abs(score - 9)", {"A1", "A2", "A3"}},
+    };
+    auto f = function("SQL", "select t.* from _sales_Account t order by t.refnum limit 3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sortBy + (c.filter ? ", EU only" : ", every region"));
+        EXPECT_EQ(refnums(runNow(f, c.filter, c.sortBy)), c.rows);
+    }
+}
+
 // Counts the failed reads a result reports to its reader.
 struct FailureCounter : tq::results::TQMSearchResultsDelegate {
     void searchResultsDidAddNewRows(tq::results::TQMSearchResults&) override {}
@@ -336,11 +370,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + (c.now ? ", read now" : ", in the background"));
         auto f = function(c.type, c.text);
-        // This overload takes no callback and returns its results. Passing true for the fourth
-        // argument, as run() does, is what moves the read to the background.
-        const auto answer = c.now ? TQMFunction::allItemsFromFunctionItem(f, 0, nullptr, false, nullptr,
-                                                                          std::string(), nullptr)
-                                  : run(f, nullptr);
+        const auto answer = c.now ? runNow(f, nullptr) : run(f, nullptr);
         auto results = std::dynamic_pointer_cast<tq::results::TQMSearchResults>(answer);
         ASSERT_TRUE(results);
         // The count is zero in all six cases, so it proves nothing about failure by itself; the
